When a Wss string has a syntax error, the report shows the text before the fault as raw bytes, and the offending character as a single byte. With accented or other non-ASCII text, the excerpt can begin in the middle of a character, the offending character can be cut short, and bytes in another encoding reach the log unchanged. Please make these reports show whole UTF-8 characters, and write any byte that belongs to no valid character as \xHH. The excerpt may begin slightly earlier for this, with the logged start offset following it. Reports for pure ASCII strings, error numbers and fault positions must stay the same.

The failure branch of wss_parse_next_key_and_value builds its excerpt purely by byte arithmetic. It takes start as position minus 12, or 0 when position is 12 or less, and it prints the bytes from start to end with %.*s. The character at the fault is a single char called found, printed with %c. The project defines all text as UTF-8, where a character takes up to four bytes, so both of these choices can cut a character in two.

The character at the fault is the easiest case to see. Take title:"Menü" übrig:1, where the second ü begins at byte 14, after the closing quote and a space. That is WSS_ERROR_JUNK_AFTER_QUOTE at position 14. Today found holds only the byte C3, so the parentheses in the message contain half a character. With the new lines they contain ü. The excerpt starts at byte 2 both before and after, because byte 2 is a plain t.

The excerpt has the same problem at its left edge. In größe:abcdefg:1 the second colon is at byte 15, so start is 3, which is the second byte of ö. The present excerpt therefore opens with a stray B6. I want start to move back to 2, so that the excerpt reads öße:abcdefg and the dashed line says 2 15 instead of 3 15. The dashed line should follow the excerpt, because its two numbers are the bounds of the text being shown.

I move start backwards instead of forwards because that keeps all the context the user gets today and adds at most three bytes. Moving it forwards would drop a character that was partly inside the window. character_start looks at the byte itself and at up to three bytes before it, and it accepts an earlier byte only when a valid character starting there really covers the position. If none does, the position stays as it is, so malformed text cannot drag the excerpt further back.

Aligning the edges is not enough when the text is not UTF-8 at all, which is probably what happens when someone saves an interface file in a legacy encoding. If größe:1:2 is stored with F6 and DF as single bytes, the fault is at byte 7 and the excerpt starts at 0. Those two bytes currently go to the log raw, and a terminal or viewer may show them as anything or drop them. The new excerpt reads gr\xF6\xDFe:1, which tells the user both where the fault is and that the encoding is wrong.

To decide which bytes to escape, character_length has to validate the sequence and not just read the lead byte. It returns 1 for ASCII, 2 to 4 for a well-formed sequence that fits in the span, and 0 otherwise. The extra tests on the second byte after E0, ED, F0 and F4 reject overlong forms, surrogates and values above U+10FFFF. Without them the log could still receive text that a strict UTF-8 reader refuses.

copy_readable then copies whole characters as they are and writes each remaining byte as four characters. It treats its end argument as the end of the span, so a sequence that would run past end is escaped, not read further. A backslash in the string is copied unchanged, so a literal \xF6 typed by the user looks the same as an escaped byte. I accept that ambiguity, because doubling backslashes would alter reports for ASCII strings that contain escaped quotes.

The buffer sizes follow from the constants. The window covers at most 12 bytes plus the 3 that start can move back, and each byte can grow to four characters, so window holds 60. For found, four characters are enough, because it is either one character of at most four bytes or one escape. Both are local arrays, which fits a tokenizer whose header promises that it never allocates.

When the fault lies at the end of the string, found currently falls back to r->end_byte, and that must keep working. I make a span called rest that covers either the remaining string or that one byte, and I send it through the same functions. The default end_byte is a newline, which is ASCII, so a missing value at the end still prints the same newline in the parentheses. An end_byte outside ASCII would be shown as an escape, since one such byte cannot form a character.

In the two messages that show found, I keep %c for the first byte and add %.*s for the remaining ones. Using %.*s for all of it would look simpler, but %.*s stops at a NUL while %c does not, and a NUL after a quoted value would then print differently from today. For an ASCII character the second part has length 0 and adds nothing. I leave control characters alone for the same reason: escaping the newline would change a report that is already valid text.

I keep the formatting inside the tokenizer function, because LOG_FAULT takes its prefix from __func__ and the comment above WssFailure says the prefix is meant to name the tokenizer. The new helpers only prepare text and never log. Error numbers and positions are stored through error and error_position before any of this runs, so callers that loop until the result is no longer WSS_PAIR get the same outcome. The number after "at" also remains a byte offset.

Tests should capture the log for the three strings above and compare the parenthesised character, the excerpt and the dashed line. A three-byte and a four-byte character straddling the left edge would exercise the full backward search, and a lone continuation byte after a closing quote should print as an escape such as \x80. At least one ASCII string longer than 12 bytes should confirm that its report text is unchanged, and each case should also check that the returned error and position are the same as before.

@@ -1,10 +1,12 @@
 // The Wss tokenizer. One forward pass over the string; every failure is
-// reported where it is found and ends the walk of that string.
+// reported where it is found and ends the walk of that string. A report is
+// valid UTF-8 whatever bytes the string holds.
 #include "wss.h"
 #include "foundation/log.h"
 
 static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 static bool is_separator(char c) { return is_space(c) || c == ','; }
+static bool is_continuation(char c) { return ((u8)c & 0xC0) == 0x80; }
 
 static i64 skip_spaces(Span s, i64 at) {
     while (at < s.length && is_space(s.pointer[at])) at++;
@@ -15,6 +17,56 @@
     while (begin < end && is_space(s.pointer[begin])) begin++;
     while (end > begin && is_space(s.pointer[end - 1])) end--;
     return Span{end - begin, s.pointer + begin};
+}
+
+static const i64 WINDOW_SIZE = 12;          // bytes shown before a fault
+static const i64 MAX_CHARACTER_LENGTH = 4;  // bytes in the longest UTF-8 character
+static const i64 ESCAPE_LENGTH = 4;         // a byte written as \xHH
+
+// The length in bytes of the UTF-8 character that starts at a position; 0 when
+// the bytes there are not a valid character.
+static i64 character_length(Span s, i64 at) {
+    u8 lead = (u8)s.pointer[at];
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    i64 length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > s.length - at) return 0;
+    for (i64 i = 1; i < length; i++)
+        if (!is_continuation(s.pointer[at + i])) return 0;
+    u8 second = (u8)s.pointer[at + 1];
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
+
+// The start of the character that covers a position; the position itself when
+// no valid character does.
+static i64 character_start(Span s, i64 at) {
+    for (i64 begin = at; begin >= 0 && begin > at - MAX_CHARACTER_LENGTH; begin--)
+        if (character_length(s, begin) > at - begin) return begin;
+    return at;
+}
+
+// Copies the bytes from begin to end for a report: valid characters as they
+// are, any other byte as \xHH. The buffer needs ESCAPE_LENGTH chars per byte.
+static int copy_readable(Span s, i64 begin, i64 end, char *buffer) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    int n = 0;
+    s.length = end;  // no character runs past the end
+    while (begin < end) {
+        i64 length = character_length(s, begin);
+        if (length == 0) {
+            u8 byte = (u8)s.pointer[begin++];
+            buffer[n++] = '\\';
+            buffer[n++] = 'x';
+            buffer[n++] = DIGITS[byte >> 4];
+            buffer[n++] = DIGITS[byte & 15];
+        }
+        for (i64 i = 0; i < length; i++) buffer[n++] = s.pointer[begin++];
+    }
+    return n;
 }
 
 // A failure found by one of the steps below; reported by the tokenizer itself
@@ -88,11 +140,15 @@
     if (error) *error = failure.error;
     if (error_position) *error_position = failure.position;
     i64 position = failure.position;
-    i64 start = position > 12 ? position - 12 : 0;
+    i64 start = character_start(s, position > WINDOW_SIZE ? position - WINDOW_SIZE : 0);
     i64 end = position < s.length ? position : s.length;
-    int window_length = (int)(end - start);
-    const char *window = s.pointer + start;
-    char found = position < s.length ? s.pointer[position] : r->end_byte;
+    char window[(WINDOW_SIZE + MAX_CHARACTER_LENGTH - 1) * ESCAPE_LENGTH];
+    int window_length = copy_readable(s, start, end, window);
+    // At the end of the string the byte that ended it is shown. The messages
+    // print the first byte of found with %c, which does not stop at a NUL.
+    Span rest = position < s.length ? Span{s.length - position, s.pointer + position} : Span{1, &r->end_byte};
+    char found[ESCAPE_LENGTH];
+    int found_length = copy_readable(rest, 0, max_i64(character_length(rest, 0), 1), found);
     int at = (int)position;
     log_message("-----%i %i-----\n", (int)start, (int)end);
     switch (failure.error) {
@@ -101,16 +157,17 @@
                   "separator (:) at %i. Around [%.*s]\n", at, window_length, window);
         break;
     case WSS_ERROR_NO_VALUE:
-        LOG_FAULT("Wss PARSE ERROR: expected start of value after ':', found (%c) at %i. "
-                  "Around [%.*s]\n", found, at, window_length, window);
+        LOG_FAULT("Wss PARSE ERROR: expected start of value after ':', found (%c%.*s) at %i. "
+                  "Around [%.*s]\n", found[0], found_length - 1, found + 1, at, window_length, window);
         break;
     case WSS_ERROR_UNCLOSED_QUOTE:
         LOG_FAULT("Wss PARSE ERROR at %i: expected end of quoted value (\") but reached end of "
                   "Wss string. Around [%.*s]\n", at, window_length, window);
         break;
     case WSS_ERROR_JUNK_AFTER_QUOTE:
-        LOG_FAULT("Wss PARSE ERROR: unexpected character after quoted value (%c) at %i, "
-                  "expected ',' or EOS. Around [%.*s]\n", found, at, window_length, window);
+        LOG_FAULT("Wss PARSE ERROR: unexpected character after quoted value (%c%.*s) at %i, "
+                  "expected ',' or EOS. Around [%.*s]\n", found[0], found_length - 1, found + 1, at,
+                  window_length, window);
         break;
     default:
         LOG_FAULT("Wss PARSE ERROR: expected end of value marker (',' or EOS), found key/value "
